The long-run tick test drives the timer at 50 Hz alone, where the divisor fits in 16 bits. It says nothing about how fast the show clock really runs at the standard rate (0.0) or at rates below it, such as 18 Hz and 10 Hz, where only the low 16 bits of the divisor reach the timer. Please cover those three rates with a simulated minute each. Check the show clock against the ticks due after each block, check the final count, and check that the standard time-of-day count stands still. The one-hour check at 50 Hz must stay as strict as it is.

The long-run test installs TimerInterrupt at 50.0, runs one simulated hour in blocks of uneven sizes, and after each block compares ShowClock with samples * kTimerClocksPerSample / 23864. That is a strong check, because a tick lost or gained at any block boundary shows up as a mismatch. However, both the rate and the divisor 23864 are written into the test body, so the loop can say nothing about any other rate.

The rates worth adding are those where the timer counts something other than the computed divisor. TimerDivisorSetting is documented as the divisor InstallTimer computed last, with only its low 16 bits reaching the timer. For 18.0 the division 1193180 / 18 rounds to 66288, so the timer counts 66288 - 65536 = 752 clocks, which is nearly 1587 Hz. For 10.0 the divisor 119318 becomes 53782, about 22.2 Hz. The rate 0.0 asks for the standard rate, where a programmed 0 counts as 65536. Knowing the programmed number is not the same as knowing that ticks arrive at that pace over a long stretch.

I could copy the loop into a second test, but then the block sizes and the rule for when a tick is due would exist twice. I could also put a table of rates inside the hour test. That test has its own checks on interrupt counts, acknowledgements and the literal 179996, though, and an hour at 752 clocks per tick means millions of interrupts for no extra insight. So I move the loop into the fixture as CountClockMismatches, which takes the number of samples and the divisor, and I let each test keep its own expectations.

The hour test keeps its meaning. The block sizes are the same, the comparison after each block is the same, and the helper's result is still expected to be 0. The loop ends exactly at kHourOfSamples, because the last block is cut to what remains, so computing ticks from kHourOfSamples gives the same value as computing it from the running samples total. The comparisons with TimerInterruptCount, EndOfInterruptCount and BiosTickCount stay where they are.

The first three blocks show the difference between the rates. They add up to 1 + 7 + 994 = 1002 samples, or 24048 timer clocks. At 50.0 the due count is 24048 / 23864, which is 1, both in the present loop and in the helper. At 18.0, which the present test never runs, the helper expects 24048 / 752, which is 31. If the machine wrongly counted the full 66288 clocks, the show clock would still be at 0 there and the mismatch would appear at once.

One simulated minute is 1193180 * 60 = 71590800 clocks, which divides evenly into 2982950 samples. The final counts are therefore 1092 ticks at 65536, 95200 at 752 and 1331 at 53782. I write these as literals beside the divisors, because the helper derives its expectation from the same division it is given. A literal total also catches a mistake in the helper itself, such as a loop that ends too early.

The helper assumes that the show clock starts at 0 and that no timer clocks have passed since the timer was programmed. The fixture provides that start once per test, but the new test runs three rates in one body. I therefore call pc::ResetMachine and store 0 in ShowClock before each InstallTimer. That way no case depends on the phase left over from the previous one. RemoveTimer still closes each case, and SCOPED_TRACE names the rate if a check fails.

The new test should also pin down that BiosTickCount stays 0. This matters most at 0.0, where the timer runs at the standard handler's own rate and a chained handler would look harmless. After the reset the count starts at zero, so a plain comparison with 0u is enough. I leave out rates whose divisor is smaller than the 24 clocks of one sample, since several interrupts would then fall within a single sample, and that is a separate question from truncation.

@@ -20,6 +20,24 @@
     ShowClock.store(0);
   }
   void TearDown() override { pc::ResetMachine(); }
+
+  // Runs `total` samples in blocks of awkward sizes and returns after how many blocks the
+  // show clock was not at the ticks due: 24 timer clocks pass per sample, and a tick is due
+  // whenever another `divisor` clocks have passed. Call with the timer just programmed and
+  // the show clock at 0.
+  static int CountClockMismatches(uint64_t total, uint32_t divisor) {
+    const size_t blocks[] = {1, 7, 994, 995, 4096, 23863, 100000, 3};
+    uint64_t samples = 0;
+    int mismatches = 0;
+    for (size_t i = 0; samples < total; ++i) {
+      const size_t n = size_t(std::min<uint64_t>(blocks[i % std::size(blocks)], total - samples));
+      pc::RunMachine(nullptr, n);
+      samples += n;
+      const uint64_t due = samples * pc::kTimerClocksPerSample / divisor;
+      if (uint64_t(ShowClock.load()) != due) ++mismatches;
+    }
+    return mismatches;
+  }
 };
 
 TEST_F(TimerTest, InstallTimerProgramsTheRoundedDivisorsLow16Bits) {
@@ -47,30 +65,39 @@
 }
 
 TEST_F(TimerTest, TicksFollowTheProgrammedRateExactlyOverALongRun) {
-  // One simulated hour in blocks of awkward sizes: 24 timer clocks pass per sample, and a
-  // tick is due whenever another 23864 clocks have passed since the timer was programmed.
+  // One simulated hour.
   constexpr uint64_t kHourOfSamples = uint64_t(pc::kTimerClock) * 3600 / pc::kTimerClocksPerSample;
-  const size_t blocks[] = {1, 7, 994, 995, 4096, 23863, 100000, 3};
   InstallTimer(TimerInterrupt, 50.0);
   const uint64_t interruptsBefore = pc::TimerInterruptCount();
   const uint64_t acknowledgedBefore = pc::EndOfInterruptCount();
   const uint32_t biosBefore = pc::BiosTickCount();
-  uint64_t samples = 0;
-  int mismatches = 0;
-  for (size_t i = 0; samples < kHourOfSamples; ++i) {
-    const size_t n = size_t(std::min<uint64_t>(blocks[i % std::size(blocks)], kHourOfSamples - samples));
-    pc::RunMachine(nullptr, n);
-    samples += n;
-    const uint64_t due = samples * pc::kTimerClocksPerSample / 23864;
-    if (uint64_t(ShowClock.load()) != due) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
-  const uint64_t ticks = samples * pc::kTimerClocksPerSample / 23864;
+  EXPECT_EQ(CountClockMismatches(kHourOfSamples, 23864), 0);
+  const uint64_t ticks = kHourOfSamples * pc::kTimerClocksPerSample / 23864;
   EXPECT_EQ(ticks, 179996u);  // 3600 s at 1193180 / 23864 Hz = 179996.98 ticks
   EXPECT_EQ(pc::TimerInterruptCount() - interruptsBefore, ticks);
   EXPECT_EQ(pc::EndOfInterruptCount() - acknowledgedBefore, ticks);
   EXPECT_EQ(pc::BiosTickCount(), biosBefore);  // the standard handler is not chained
   RemoveTimer();
+}
+
+TEST_F(TimerTest, TicksFollowWhatTheTimerCountsAtTheStandardRateAndBelow) {
+  // One simulated minute (71590800 timer clocks) at each rate.
+  constexpr uint64_t kMinuteOfSamples = uint64_t(pc::kTimerClock) * 60 / pc::kTimerClocksPerSample;
+  const struct { double rate; uint32_t programmed; int32_t ticks; } cases[] = {
+      {0.0, 65536, 1092},
+      {18.0, 66288 - 65536, 95200},  // the low 16 bits alone: nearly 1587 Hz
+      {10.0, 119318 - 65536, 1331},  // about 22.2 Hz
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    pc::ResetMachine();
+    ShowClock.store(0);
+    InstallTimer(TimerInterrupt, c.rate);
+    EXPECT_EQ(CountClockMismatches(kMinuteOfSamples, c.programmed), 0);
+    EXPECT_EQ(ShowClock.load(), c.ticks);
+    EXPECT_EQ(pc::BiosTickCount(), 0u);  // not chained, even at its own rate
+    RemoveTimer();
+  }
 }
 
 std::atomic<int> g_countingHandlerCalls{0};
